The lag sums promise the same values as the plain double-precision loops, but that rests on arguments in comments: a 2^62 bound for the 32-bit sums and an error margin for the estimated search. If a kernel or a bound is wrong, nothing here notices, and the analysis quietly reports a different lag.

Please add a build option, `VOCALUME_VERIFY_LAG_SUMS`, off by default. It should recompute the running energies, the per-lag sums and the outcome of the lag search the plain way, and stop the program with a message on the first difference. It must also work in release builds. Ordinary builds must keep their present results.

The code here gets its speed from shortcuts that are meant to be invisible. `PrepareLagSums` hands the running energies to a `runningEnergy` kernel of whichever build is active. `ComputeLagSums` lets a block use cheap 32-bit sums when A * B stays below 2^62. `BestLag` forms exact correlations only for lags whose estimate comes near the largest one. Each shortcut has a justification in a comment, but no code in these places confirms the values they produce.

This matters because a mistake would not look like a failure. A wrapped 32-bit sum is still a plausible number, and a search that discards the true winner still returns a lag and a peak. The frame analyser takes the result of `BestLag` directly, so a wrong lag would simply become a wrong analysis value. Anyone who tunes a kernel or touches a bound needs a way to hear about that at the point where it happens.

I want the reference to be as simple as possible, so I recompute everything from `sums.samples` with 64-bit integers. For a lag a, I add up the squares of the leading segment, the squares of the trailing segment and their products, and compare with `segmentEnergies` and `products`. A product of two 16-bit samples fits in 32 bits, and the 64-bit totals cannot overflow for the lengths used here. Converting them to double is exact, and A * B is then a single rounded multiplication, so comparing with equality is right and no tolerance is needed.

For the search, the reference is a loop over the whole range from `amin` to `amax` that keeps the best correlation in single precision and takes a lag only when its correlation exceeds it. It uses the same `LagCorrelation` as the fast path, so a difference can only come from the choice of candidates. Lags with silent or missing segments give a value that is not a number, and the comparison `r > best` rejects it. I compare both the lag and the peak, because a wrong candidate set could spoil either one.

The 2^62 bound shows well what this catches. Take eight samples of 16384 at lag 0: A and B are both 2^31, so A * B is exactly 2^62, which the comment excludes from the cheap path, and C is 2147483648. That is one more than a signed 32-bit sum can hold. If somebody relaxed the bound to include 2^62, the cheap sum would probably come out as -2147483648. Under the present lines that value would go straight into `products`, whereas a verifying build prints "lag sums: product at 0: -2147483648, plain loops give 2147483648" and aborts.

A harmless input should pass without a sound. For the samples 3, -1, 2 the energies are 0, 9, 10 and 14. At lag 1 the leading segment has energy 10, the trailing one 5, and the product sum is -3 - 2 = -5. The verifier therefore expects 50 and -5 for that lag, and correct kernels deliver exactly these. At lag 0 it expects 196 and 14.

I considered `assert`, but it disappears under `NDEBUG`, and optimised builds are where the vector kernels most deserve checking. A separate option that writes to `stderr` and calls `std::abort` behaves the same in both kinds of build. Returning an error instead would mean changing the signatures that callers rely on, and there is nothing sensible a caller could do with a broken kernel anyway.

The option is a macro that defaults to 0 and feeds a `constexpr bool`, and the checks sit behind an ordinary `if` on that constant. The verification code is thus always compiled, so it cannot rot unnoticed while the option is off, and an optimising compiler can drop the calls. I prefer this to wrapping each call in `#if`, which would clutter the functions and hide compile errors until somebody turns the option on. Passing `-DVOCALUME_VERIFY_LAG_SUMS` on the command line is enough, since that defines it as 1.

Placement matters in two spots. The per-lag check has to come after the loop that zeroes the products of the filler lags, so that it sees the arrays in their final state, and it stops at `amax` because fillers carry no result. The energy check runs right after the kernel, from k = 0 to `count` inclusive. Its loop also reads `samples[count]`, which is the first of the zeros written behind the samples, so that last step reads initialised memory. A call in which no lag overlaps probably leaves `BestLag` before any search, and there is no candidate choice to compare in that case.

The cost is one plain pass over the samples for every lag, which is acceptable for a diagnostic build but not for a shipped one, hence the default of off. Tests should pin down that a default build returns the same values as before. The existing analysis tests should also be run with the option on, once for each kernel level, with loud constant samples around the 2^62 limit, silence, and a lag range reaching past the end of the samples. None of those inputs should trigger the abort.

@@ -1,15 +1,84 @@
 #include "lag_sums.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option: when 1, the energies, the sums of each lag and the outcome of
+// the lag search are compared with the plain loops, and the first difference
+// is reported on stderr and aborts, in release builds too. Slow; off unless
+// the build sets it.
+#ifndef VOCALUME_VERIFY_LAG_SUMS
+#define VOCALUME_VERIFY_LAG_SUMS 0
+#endif
+
 namespace vocalume {
+
+namespace {
+
+constexpr bool kVerifyLagSums = VOCALUME_VERIFY_LAG_SUMS != 0;
+
+void Expect(const char* what, int32_t at, double got, double plain)
+{
+    if (got == plain)
+        return;
+    std::fprintf(stderr, "lag sums: %s at %d: %.17g, plain loops give %.17g\n", what,
+                 static_cast<int>(at), got, plain);
+    std::abort();
+}
+
+void VerifyEnergy(const LagSums& sums, int32_t count)
+{
+    int64_t sum = 0;
+    for (int32_t k = 0; k <= count; ++k) {
+        Expect("energy", k, sums.energy[k], static_cast<double>(sum));
+        sum += sums.samples[k] * sums.samples[k];  // samples[count] is padding
+    }
+}
+
+void VerifyLagSums(const LagSums& sums, int32_t count, int32_t amin, int32_t amax)
+{
+    for (int32_t a = amin; a <= amax; ++a) {
+        int64_t sa = 0, sb = 0, sc = 0;
+        for (int32_t i = 0; i + a < count; ++i) {
+            const int32_t head = sums.samples[i];
+            const int32_t tail = sums.samples[i + a];
+            sa += head * head;
+            sb += tail * tail;
+            sc += head * tail;
+        }
+        Expect("segment energies", a, sums.segmentEnergies[a - amin],
+               static_cast<double>(sa) * static_cast<double>(sb));
+        Expect("product", a, sums.products[a - amin], static_cast<double>(sc));
+    }
+}
+
+// The plain search over every lag, against the outcome of BestLag.
+void VerifyBestLag(const LagSums& sums, int32_t count, int32_t amin, int32_t amax, int32_t lag, float peak)
+{
+    float best = -1.0f;
+    int32_t bestLag = 0;
+    for (int32_t a = amin; a <= amax; ++a) {
+        const double r = LagCorrelation(sums, count, amin, a);
+        if (r > best) {
+            best = static_cast<float>(r);
+            bestLag = a;
+        }
+    }
+    Expect("best lag", bestLag, lag, bestLag);
+    Expect("peak", bestLag, peak, best);
+}
+
+}  // namespace
 
 void PrepareLagSums(const int16_t* x, int32_t count, LagSums& sums)
 {
     std::memcpy(sums.samples, x, sizeof(int16_t) * static_cast<size_t>(count));
     std::memset(sums.samples + count, 0, sizeof(int16_t) * simd::kLagPadding);
     simd::Active().runningEnergy(x, count, sums.energy);
+    if (kVerifyLagSums)
+        VerifyEnergy(sums, count);
 }
 
 void ComputeLagSums(LagSums& sums, int32_t count, int32_t amin, int32_t amax)
@@ -26,7 +95,7 @@
     // A block may use the cheap 32-bit sums when every lag in it has
     // A * B < 2^62 (the rounded product being below 2^62 shows that the exact
     // one is): then |C| <= sqrt(A * B) < 2^31 (Cauchy-Schwarz), and the
-    // wrapped 32-bit sum is C itself.
+    // wrapped 32-bit sum is C itself (VerifyLagSums checks the outcome).
     bool anyWide = false;
     for (int32_t blk = 0; blk < blocks; ++blk) {
         const double* ab = sums.segmentEnergies + 4 * blk;
@@ -42,6 +111,8 @@
     simd::Active().lagProducts(sums.samples, sums.coarse, count, amin, blocks, sums.wide, sums.products);
     for (j = amax - amin + 1; j < 4 * blocks; ++j)
         sums.products[j] = 0.0;  // the lags that only fill the last group
+    if (kVerifyLagSums)
+        VerifyLagSums(sums, count, amin, amax);
 }
 
 void LagCorrelations(const LagSums& sums, int32_t count, int32_t amin, int32_t amax, double* r)
@@ -65,7 +136,7 @@
 // r >= R - 2^-23 has q >= max(q) - 2^-23 - 2 * 2^-22 > max(q) - 2^-20; only
 // the lags above that are formed exactly, usually one or two. Lags with
 // silent segments give 0/0 and are never candidates, as in the plain search
-// they never win.
+// they never win. VerifyBestLag checks the outcome against the plain search.
 int32_t BestLag(const LagSums& sums, int32_t count, int32_t amin, int32_t amax, float& peak)
 {
     const int32_t last = std::min(amax, count - 1);
@@ -89,6 +160,8 @@
         }
     }
     peak = best;
+    if (kVerifyLagSums)
+        VerifyBestLag(sums, count, amin, amax, bestLag, best);
     return bestLag;
 }
 
